The examined-case test takes the frame's weight W from line 3 of the frame model file, but it never checks that this line is really there. If the file stops early, the test can pick up a number from line 1, or half a number from a cut-off line 3, and then fails on a weight difference that says nothing about the real fault. A frame model without a complete, comma-separated line 3 should fail the test with a message naming the file and the line. Cover the reading itself with cases for good and broken text.

FrameWeight generates the frame model for a project, reads the file as bytes and picks W out of it with nested calls to find and rfind. None of those calls has its result checked. The test then subtracts two such weights and expects 100 kN, so whatever FrameWeight returns is taken at face value.

The cause of the trouble is the value find returns when nothing is found. std::string::npos is the largest std::size_t, so adding 2 to it wraps around to 1. If the second line end does not exist, lineStart becomes 1 and the code goes on from the second character of the file. The same pattern appears with rfind: npos plus 1 is 0, so a line without a comma is handed to std::stod from its start, and stod returns the first number it meets.

A small example shows the effect. For the text "12,34" followed by one CRLF, the first line end is at index 5 and the search from index 7 finds nothing. The present lines therefore set lineStart to 1, find the line end at 5 again, cut out "2,34" and return 34. With the new reading, line 1 is complete, line 2 has no line end, and the call throws std::runtime_error with the text "WIN_GZT2.CAL: line 2 is missing or cut off".

A second example is a file that breaks off inside line 3: two full lines and then "9,10" with no line end. Today lineEnd is npos, substr takes the rest of the text, and the result is 10, although the value may have been meant to go on. Under the new rule, line 3 counts only when its CRLF is present, so this text is refused as well, with line 3 named. That is safe for a sound frame model, which probably carries nodes and members after its head lines, so line 3 is not the last one.

In both examples the test would most likely still fail today, because the two runs would return the same wrong number and their difference would be 0 instead of 100. The failure would, however, point at the loads of a case when the real fault is a short file. Other short texts end in a bare exception from stod, which names neither the file nor the line. What I want is a failure that leads straight to the cause.

I considered adding npos checks between the existing find calls, but that leaves the nested expression in place and needs a separate check for each step. A loop that walks the text line by line has a single point where a line end can be missing, and it knows the number of the line it is on, which is what the message needs. I also separate the reading of the text from the run that produces it. FrameWeight then only makes the file and passes its bytes on, while the reading can be tested with short literals and needs no program folder.

Throwing fits better than ADD_FAILURE here. FrameWeight returns a double, so after a recorded failure it would still have to return some invented number, which would then enter the subtraction. GenerateWritten already throws what the frame model refuses with, and GoogleTest reports an exception that leaves a test body together with its message. A missing comma in line 3 gets the same treatment, and the message quotes the line. An empty last value still ends in the std::invalid_argument of std::stod, as it does now, and I leave the number parsing itself alone.

For a well-formed file the result does not change: the third line is cut at the same two line ends, the text after its last comma goes to the same std::stod, and the 0.002 tolerance in the parameterized test stays as it is. The eight screen cases should therefore see the same weights as before. The only new include is <stdexcept>, for std::runtime_error, and the file's opening comment should say where the weight comes from and what happens when it is not there.

The new tests should pin down both sides. One text with a good third line ending in 789.5 and a further line after it must give 789.5, which guards against taking the wrong line or the wrong column. The refused texts are the empty one, one complete line, a second line without its end, two complete lines with no third, and a third line without its end. One test compares the full message, since that message is the point of the change, and another gives a third line of blank-separated numbers, "3 4 5", which today yields 3 and must now be refused.

@@ -2,8 +2,11 @@
 // the frame model: the samples of both pier types, written for both study
 // directions with each case, gain exactly the weight of one load put into
 // that case. 常時 is refused before the run (run_rules_doors_test).
+// The weight is the last value of line 3 of the frame model; a frame model
+// without that line whole fails the test by file and line, never misread.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "common/exchange_files.h"
@@ -22,16 +25,41 @@
 constexpr double kLoadV_kN = 100.0;
 constexpr double kLoadX_m = 5.0;  // on the deck of both samples in both directions
 
-/// W of the frame model (GAIBU line 3, last value) that Mirelka writes for `prj`.
+constexpr int kWeightLine = 3;  // GAIBU line of the frame model; its last value is W
+
+/// Line `number` (from 1) of the frame-model text `frame`, without its line
+/// end; throws when the text ends before that line does.
+std::string CompleteLine(const std::string& frame, int number)
+{
+    const std::string lineEnd = "\r\n";
+    std::size_t start = 0;
+    for (int line = 1;; ++line) {
+        const std::size_t end = frame.find(lineEnd, start);
+        if (end == std::string::npos)
+            throw std::runtime_error(std::string(kFrameFile) + ": line " + std::to_string(line) +
+                                     " is missing or cut off");
+        if (line == number) return frame.substr(start, end - start);
+        start = end + lineEnd.size();
+    }
+}
+
+/// W in the frame-model text `frame`; throws when its line is not there whole.
+double WeightOf(const std::string& frame)
+{
+    const std::string line = CompleteLine(frame, kWeightLine);
+    const std::size_t comma = line.rfind(',');
+    if (comma == std::string::npos)
+        throw std::runtime_error(std::string(kFrameFile) + ": line " + std::to_string(kWeightLine) +
+                                 " has no comma: " + line);
+    return std::stod(line.substr(comma + 1));
+}
+
+/// W of the frame model that Mirelka writes for `prj`.
 double FrameWeight(const Project& prj)
 {
     testsupport::TempDir dir;
     const fs::path folder = GenerateWritten(dir.path(), prj);
-    const std::string frame = testsupport::ReadBytes(folder / kFrameFile);
-    const std::size_t lineStart = frame.find("\r\n", frame.find("\r\n") + 2) + 2;
-    const std::size_t lineEnd = frame.find("\r\n", lineStart);
-    const std::string line3 = frame.substr(lineStart, lineEnd - lineStart);
-    return std::stod(line3.substr(line3.rfind(',') + 1));
+    return WeightOf(testsupport::ReadBytes(folder / kFrameFile));
 }
 
 struct CaseRow {
@@ -76,4 +104,30 @@
                                          CaseRow{"PcParallelCraneSeismic", SamplePcProject, 1, 3}),
                          [](const testing::TestParamInfo<CaseRow>& row) { return std::string(row.param.name); });
 
+TEST(FrameWeightText, IsTheLastValueOfLineThree)
+{
+    EXPECT_DOUBLE_EQ(WeightOf("1,2\r\n3,4\r\n5,6,789.5\r\n7,8\r\n"), 789.5);
+}
+
+TEST(FrameWeightText, RefusesATextThatEndsBeforeLineThreeDoes)
+{
+    for (const char* text : {"", "12,34\r\n", "12,34\r\n56,78", "12,34\r\n56,78\r\n", "12,34\r\n56,78\r\n9,10"})
+        EXPECT_THROW(WeightOf(text), std::runtime_error) << "text: " << text;
+}
+
+TEST(FrameWeightText, NamesTheFileAndTheMissingLine)
+{
+    try {
+        WeightOf("12,34\r\n");
+        FAIL() << "a text of one line was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), std::string(kFrameFile) + ": line 2 is missing or cut off");
+    }
+}
+
+TEST(FrameWeightText, RefusesALineThreeWithoutAComma)
+{
+    EXPECT_THROW(WeightOf("1\r\n2\r\n3 4 5\r\n"), std::runtime_error);
+}
+
 }  // namespace examined_case_test
